The two places that copy a file's bytes here, writing a result into its target and copying the target for a backup, each carry their own read and write loop with the same piece size and the same retry after a signal. Their failure branches repeat the closing of descriptors by hand, so a new failure branch can easily leak one. The "it changed while it was being processed" text is spelled out twice, and `makeBackup` tests a condition that is always true. Please remove this repetition and simplify the logic. Results, error texts and clean-up on failure must stay as they are.

`copyIntoTarget` and `copyTargetTo` do the same basic job: they move bytes from one open file to another in pieces of `1 << 18` bytes, using a `PooledBuffer`, and they retry a read that fails with `EINTR`. The first function does it with `pread` and a nested `pwrite` loop, the second with `read` and `WriteAll`. Both are correct, but a change to the piece size or to the retry rule has to be made twice.

The more fragile repetition is the closing of descriptors. In `copyIntoTarget`, the identity check, the file size limit check, the `fallocate` failure and the `cut` lambda each call `::close(out)` before returning. Two of them also depend on keeping the error number away from that close: the `fallocate` branch copies `errno` into `number` first, and `cut` receives the number as an argument. A new failure branch has to remember both points.

`copyTargetTo` has the same pattern with two descriptors. It closes `in` on three different paths. When the extended attributes cannot be carried over, it closes `out`, unlinks the copy and returns `EPERM` from the middle of the function, although the end of the function already contains the same close and unlink for every other error.

I want a small local class, `Descriptor`, that owns a descriptor and closes it in its destructor. It also needs an explicit `close()` that reports its result, because both functions treat a failing close of the written file as a failure. After that call the object holds -1, so the destructor does nothing and the number is never closed twice.

The destructor also makes the error numbers easier to handle. In `fail(errno); return false;` the error is recorded before the local objects are destroyed, and `return errno;` evaluates its value before they are destroyed too. A close in the destructor therefore cannot replace the number being reported, and the `fallocate` branch no longer needs its `number` variable.

For the bytes I want one function, `copyBytes(from, to, least)`. It reads with `pread` from offset 0 until the source ends and writes each piece with `WriteAll`. I keep `pread` rather than `read` because `fd_` is the temporary file the result was written to, so its file position is probably at the end. The backup's source has just been opened, so its position is 0 and both calls deliver the same bytes. `pread` needs a seekable file, which the target of a text writer should always be.

On the writing side, `pwrite` with explicit offsets becomes `WriteAll`, which writes at the current position. In `copyIntoTarget`, `out` is freshly opened without `O_APPEND` and nothing has moved its position, so the writes still begin at byte 0 and follow one another. `WriteAll` already repeats writes broken off by a signal and returns the error number of the failed write. Today a `pwrite` that returns 0 is reported as `EIO`; I still have to check that `WriteAll` treats that case as a failure as well.

The two loops differ in what an early end of the source means. When writing into the target, a source that ends before `total` bytes is an error, `EIO`. For the backup, the end of the file is simply the end. The `least` parameter expresses this: `copyIntoTarget` passes `total`, and `copyTargetTo` passes 0. I could pass `backupOf_.size` for the backup, but that would introduce a new failure, and this work should not change results.

Take a result of 300000 bytes. Today the first `pread` gets 262144 bytes, the second gets 37856, and the loop stops because `at` equals `total`. With `copyBytes` the same two pieces are written, then a third `pread` returns 0, and since 300000 is not less than 300000 the function returns 0. The only cost is one extra system call. If the temporary file gave only 100000 of those bytes, both versions would end with `EIO`, and `cut` would still append its warning about a partial result.

For the backup, consider a target whose extended attributes cannot be copied. Today the inner branch closes and unlinks the copy, stores the text in `error_` and returns `EPERM`. In the new form that branch stores the same text and sets `error` to `EPERM`. The flush is then skipped because `error` is not 0, the copy is closed, and the shared `::unlink` at the end removes it. The caller receives the same number, the same text and no leftover file.

The order of close and unlink stays the same in `copyTargetTo`, because `out.close()` still runs before the unlink. One small difference is that `in` now stays open until the function returns, instead of being closed right after the last read. It is only a read descriptor, and it is gone before `makeBackup` renames the copy over the backup's name, so I see no effect on the outcome.

In `makeBackup`, the condition `copy && (error == 0 || linkRefused(error))` can become just `copy`. `error` is set to 0 at the start of each attempt. If `copy` was already true, the link is not tried and `error` is still 0. If `copy` becomes true in this attempt, that is because `linkRefused(error)` returned true. For example, `EPERM` from `linkat` leads to a copy in both forms, while `EEXIST` leaves `copy` false and tries another name in both.

The sentence about a changed target belongs in one constant used by both functions. I leave the accompanying `changed_ = true` where it is, since a shared member function would need a declaration in the header for the sake of two assignments. The helpers go into an unnamed namespace near the top, because both copying functions come after it and no other file needs them.

No caller has to change, because the signatures of the three member functions stay as they are. Tests should pin a result longer than one piece written into its target, one shorter than the old text so that `ftruncate` matters, and a copied backup with the original's bytes and permission bits. A target changed before the replace should still give `changedMeanwhile()` and the same text, with no temporary file left in the folder.

@@ -24,23 +24,72 @@
 
 using namespace atomicfile_unix;
 
+namespace {
+
+// What is said of a target that is no longer the file expected.
+constexpr const char* ChangedText = "it changed while it was being processed";
+
+// Owns an open file's descriptor (negative for none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const {
+        return fd_;
+    }
+    // Closes it now, for a caller who must know whether that worked: the system's answer, or
+    // 0 where nothing is open any more.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Copies `from`, from its first byte to its end wherever its position is, to the position of
+// `to`. 0, EIO where `from` ends before `least` bytes, or the error number.
+int copyBytes(int from, int to, off_t least) {
+    constexpr std::ptrdiff_t Piece = 1 << 18;
+    const PooledBuffer buffer(Piece);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(Piece), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return at < least ? EIO : 0;
+        if (const int error = WriteAll(to, buffer.data(), got); error != 0)
+            return error;
+        at += got;
+    }
+}
+
+} // namespace
+
 // Copies the complete result from the private temporary file into the target, which must
 // still be the file expected, unchanged. Room for a longer result is asked for first, so
 // that a full disk or the file size limit fails before the target's first byte changes.
 bool AtomicFile::copyIntoTarget(const std::function<void()>& beforeWriting) {
     if (beforeWriting)
         beforeWriting();
-    const int out = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (out < 0) {
+    Descriptor out(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (out.get() < 0) {
         fail(errno);
         return false;
     }
-    const FileStatus now = FileStatus::Of(out);
+    const FileStatus now = FileStatus::Of(out.get());
     const FileStatus result = now.exists() ? FileStatus::Of(fd_) : FileStatus();
     if (!now.exists() || !result.exists() || !(FileIdentity::Of(now) == expectedTarget_)) {
-        ::close(out);
         changed_ = true;
-        error_ = "it changed while it was being processed";
+        error_ = ChangedText;
         return false;
     }
     const off_t total = result.size;
@@ -48,49 +97,27 @@
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             rlim_t(total) > limit.rlim_cur) {
-            ::close(out);
             fail(EFBIG);
             return false;
         }
 #if defined(PARVELLO_OS_LINUX)
-        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, total) != 0 && errno != EOPNOTSUPP &&
+        if (::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, total) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS) {
-            const int number = errno;
-            ::close(out);
-            fail(number);
+            fail(errno);
             return false;
         }
 #endif
     }
-    const auto cut = [&](int number) {
-        ::close(out);
+    const auto cut = [this](int number) {
         fail(number);
         error_ += "; the file may now hold only part of its result";
         return false;
     };
-    constexpr std::ptrdiff_t Piece = 1 << 18;
-    const PooledBuffer buffer(Piece);
-    for (off_t at = 0; at < total;) {
-        const ssize_t got =
-            ::pread(fd_, buffer.data(), size_t(std::min<off_t>(Piece, total - at)), at);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            return cut(got < 0 ? errno : EIO);
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done, size_t(got - done), at + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return cut(put < 0 ? errno : EIO);
-            done += put;
-        }
-        at += got;
-    }
-    if (::ftruncate(out, total) != 0 || syncToDisk(out) != 0)
+    if (const int error = copyBytes(fd_, out.get(), total); error != 0)
+        return cut(error);
+    if (::ftruncate(out.get(), total) != 0 || syncToDisk(out.get()) != 0)
         return cut(errno);
-    if (::close(out) != 0) {
+    if (out.close() != 0) {
         fail(errno);
         return false;
     }
@@ -119,54 +146,33 @@
 // owner (where the system allows), permission bits, extended attributes and access list,
 // flushed to the disk. 0, EEXIST where the name is taken, NotTheTarget, or the error number.
 int AtomicFile::copyTargetTo(const std::string& name) {
-    const int in = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
         return errno;
-    if (!(FileIdentity::Of(FileStatus::Of(in)) == backupOf_)) {
-        ::close(in);
+    if (!(FileIdentity::Of(FileStatus::Of(in.get())) == backupOf_))
         return NotTheTarget;
-    }
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
-    constexpr std::ptrdiff_t Piece = 1 << 18;
-    const PooledBuffer buffer(Piece);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), Piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        if ((error = WriteAll(out, buffer.data(), got)) != 0)
-            break;
-    }
-    ::close(in);
+    Descriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return errno;
+    int error = copyBytes(in.get(), out.get(), 0);
     // Its owner where the system allows it, then its bits: a copy gives no one more access.
-    if (error == 0 && ::fchown(out, backupOf_.owner, backupOf_.group) != 0) {
+    if (error == 0 && ::fchown(out.get(), backupOf_.owner, backupOf_.group) != 0) {
         // Kept by the user who makes it, with the original's bits.
     }
-    if (error == 0 && ::fchmod(out, mode_t(backupOf_.mode & 0777)) != 0)
+    if (error == 0 && ::fchmod(out.get(), mode_t(backupOf_.mode & 0777)) != 0)
         error = errno;
 #if defined(PARVELLO_OS_LINUX)
     if (error == 0) {
-        std::string attributes = CopyExtendedAttributes(target_, out);
+        std::string attributes = CopyExtendedAttributes(target_, out.get());
         if (!attributes.empty()) {
-            ::close(out);
-            ::unlink(name.c_str());
             error_ = std::move(attributes);
-            return EPERM;
-        }
-    }
-#endif
-    if (error == 0 && syncToDisk(out) != 0)
-        error = errno;
-    if (::close(out) != 0 && error == 0)
+            error = EPERM;
+        }
+    }
+#endif
+    if (error == 0 && syncToDisk(out.get()) != 0)
+        error = errno;
+    if (out.close() != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(name.c_str());
@@ -199,7 +205,7 @@
             error = errno;
             copy = linkRefused(error);
         }
-        if (copy && (error == 0 || linkRefused(error)))
+        if (copy)
             error = copyTargetTo(temporary);
     }
     if (error == 0 && !copy && !linkLeadsToBackedUpFile(temporary)) {
@@ -208,7 +214,7 @@
     }
     if (error == NotTheTarget) {
         changed_ = true;
-        error_ = "it changed while it was being processed";
+        error_ = ChangedText;
         return false;
     }
     if (error != 0)
